Two simulated-camera tests poll DeviceReady in a loop with no limit, so a camera that stays busy hangs the test run. The fixture's capture() already bounds the same wait. Have these waits share one bounded form that fails the test instead.

The same wait is written three times. capture() polls OP_DeviceReady up to 500 times, sleeps 5 ms after each BUSY answer, and then expects OK. The capture test and the autofocus test each use a bare while loop that repeats as long as the answer is BUSY, with sleeps of 5000 and 2000 microseconds. Those two loops have no limit, so a regression that leaves the camera busy would block the test program instead of naming the broken check. They also discard the answer that ended the loop, so an error response passes as readiness.

I move the bounded loop out of capture() into a fixture helper, wait_until_ready(), which returns the last answer. Each caller compares that answer with OK. I could put a counter into each while loop, but that would add two more copies of logic that capture() already has right. I also prefer returning the answer to checking it inside the helper, because a failed expectation then points at the line of the test that waited.

If the camera never stops answering BUSY, the present while loops never end. With the helper, the loop stops after 500 polls and at least 2.5 s of sleeping, returns BUSY, and the comparison with OK fails. If the camera answers GENERAL_ERROR on the first poll, the while loop exits silently and the test carries on, whereas the new check reports the wrong answer at once. For a normal capture of 200 ms both forms poll roughly 40 times and end with OK.

The limit leaves ample room for the 200 ms capture and the 50 ms autofocus. The autofocus test now sleeps 5 ms between polls instead of 2 ms, which can delay it by a few milliseconds but affects none of the checks that follow, since they look only at the state after the wait. In the capture test the clock still starts just before the wait, so the lower bound of 150 ms measures the same span. The comment about the limit moves with the loop and now says that the caller's check is what fails. The existing tests exercise the helper, so it needs no test of its own.

@@ -172,18 +172,22 @@
         EXPECT_EQ(cursor, mtpbuffer_num_bytes(data));
         return out;
     }
-    // Runs InitiateCapture to its reported object; answers the handle.
-    u32 capture() {
-        EXPECT_EQ(exec(OP_InitiateCapture), OK);
+    // Polls DeviceReady until the camera is no longer busy; answers its last response.
+    u32 wait_until_ready() {
         // Starting as BUSY gets the loop going. It allows 500 tries of 5 ms, at least 2.5 s,
-        // against the 200 ms a capture takes, so a camera that stays busy fails the check below
-        // instead of hanging the test.
+        // against the 200 ms a capture takes, so a camera that stays busy fails the caller's
+        // check for OK instead of hanging the test.
         u32 answer = BUSY;
         for (int i = 0; i < 500 && answer == BUSY; ++i) {
             answer = exec(OP_DeviceReady);
             if (answer == BUSY) usleep(5000);
         }
-        EXPECT_EQ(answer, OK);
+        return answer;
+    }
+    // Runs InitiateCapture to its reported object; answers the handle.
+    u32 capture() {
+        EXPECT_EQ(exec(OP_InitiateCapture), OK);
+        EXPECT_EQ(wait_until_ready(), OK);
         const auto list = events();
         // EXPECT does not stop the function, so the size must be settled before list[0] and
         // list[1] are read. ASSERT cannot be used where a value is returned; 0 stands for failure,
@@ -462,7 +466,7 @@
     EXPECT_EQ(exec(OP_AfDrive), BUSY);
     EXPECT_TRUE(events().empty());
     const auto start = std::chrono::steady_clock::now();
-    while (exec(OP_DeviceReady) == BUSY) usleep(5000);
+    EXPECT_EQ(wait_until_ready(), OK);
     // The bound is below 200 ms because the clock starts only after the commands above have used
     // up part of the busy time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -568,7 +572,7 @@
         EXPECT_EQ(exec(OP_AfDrive), OK);
         EXPECT_NE(out.take().find("SIMULATE 50 ms autofocus"), std::string::npos);
     }
-    while (exec(OP_DeviceReady) == BUSY) usleep(2000);
+    EXPECT_EQ(wait_until_ready(), OK);
     EXPECT_FALSE(transport.test.is_focusing);
     EXPECT_TRUE(events().empty());  // an autofocus reports no object
 }
